A recorded message can carry a reason in words, but the formatted text shows it only when that message's wording has a place for a reason. For any other message the reason is silently left out. A user whose delta or link operation fails may therefore see only the bare message, although the program already knows the cause.

Formatted messages should include the recorded reason even when the wording has no place for it, at the end of the text. It should not be repeated there if an argument already says exactly the same. Messages without a reason, and those whose wording already places it, should read as they do today.

The reason of a message_entry reaches the output of format through a single branch, the one that recognises %r followed by a digit from 1 to 9. There a non-empty reason is appended after a colon, and otherwise the argument with that index is printed as an error number. If the catalog text holds no such placeholder, the branch never runs and entry.reason is never read. The caller has supplied the reason, the entry stores it, and the user does not see it.

This matters because callers do not choose the wording. They record a number, then hand over a reason with set_last_reason. The file-adding code does this with get_delta_error(), and the link code does it with std::strerror of the failed handle. Neither has a reason to know whether the catalog text for its number contains %r, and the command-line tools print whatever format returns. A cause that is known at the point of failure can therefore disappear just before it would be useful.

Message 603 shows the gap well, because its text is plain. With the arguments "12" and "Fiels" and the reason "names are case-sensitive", the present code gives: 603: line 12: "Fiels" is not a known section. The reason is gone without a trace. With the new behaviour the same entry gives that text followed by ": names are case-sensitive".

One alternative is to add %r placeholders to more catalog texts. I decide against it for two reasons. A %rN placeholder also names the argument that holds an error number, so each new one would need a check of what every caller passes in that position; a wrong index would print some other argument as "(error ...)" whenever the reason is empty. It would also leave the same trap for the next message somebody adds. A general fallback in format covers every number, including one that the catalog does not know.

The fallback needs to know whether a placeholder has already shown the reason, so the %r branch sets a local flag, reason_placed, when it prints one. I prefer that to scanning the text for "%r" beforehand, because a scan would duplicate the exact test the loop already makes, including its digit range. The flag is set only on the path that really prints the reason. The path that prints an error number leaves it false, which is harmless because the reason is empty there.

The position is the very end, just before format returns, and so behind the closing parenthesis of any arguments listed after the text. If the reason came before that list, the leftover arguments would look like part of the reason. Message 423 with the argument "3" and the reason "bad checksum" then reads "423: delta reconstruction failed (3): bad checksum". The form is the same colon and space that a placeholder uses, and I put it in one small helper, append_reason, so that the two places cannot drift apart.

One case deserves care. A caller may record the cause as an argument and then give the same words as the reason. That is probably rare, but a text like the one of 423, which shows its argument in parentheses, would then print the cause twice in a row. So the fallback skips a reason that equals one of the arguments exactly. I compare whole arguments rather than searching the finished text, because a short reason could also occur by chance inside a path and would then be suppressed wrongly. The check applies only at the end of the message; a %r placeholder keeps printing the reason unconditionally, as it does now.

Existing output with a placeholder stays as it is. Message 25 with "/a" and "13" still gives "25: cannot create or write /a (error 13)", and with the reason "Permission denied" it still ends in "/a: Permission denied", with the reason appearing once. An entry with an empty reason gains nothing at the end, not even a stray colon, because needs_reason returns false for it first.

The comments have to follow the behaviour. The one above catalog_entry describes what a text may hold, and it should tell whoever writes a new text that leaving out %r no longer hides a reason. The comment above format should state the rule and its exception with an example. No signature changes, and the entries themselves are untouched, so count_of and code that reads the arguments are not affected.

A test should pin down five things: a text without %r gets the reason at the end; a leftover argument list comes before the reason; message 25 shows its reason exactly once; an empty reason changes nothing; and a reason equal to an argument is not repeated. It is also worth checking whether any existing test compares the full text of a message that has a reason but no placeholder, since that is the one kind of output that intentionally changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // One catalog line. The text may hold %1 to %9 for arguments and %r1 to %r9 for a reason or error
-// number.
+// number. A text needs %r only to choose where the reason stands or to mark an argument as an error
+// number: without it, a reason that the entry has is added at the end of the message.
 struct catalog_entry {
     int number;
     const char* text;
@@ -69,6 +70,24 @@
 
 constexpr const char* unknown_text = "unknown message";
 
+// Adds a reason to a message. A %r placeholder and the end of a message both use this, so that a
+// reason looks the same in either place.
+void append_reason(std::string& out, const std::string& reason) {
+    out += ": ";
+    out += reason;
+}
+
+// Whether the reason still has to be added at the end of the message. `placed` says that a %r
+// placeholder has shown it already.
+bool needs_reason(const message_entry& entry, bool placed) {
+    if (placed || entry.reason.empty())
+        return false;
+    // A caller may have given the same words as an argument too; the message then shows them
+    // already. Only whole arguments are compared: a short reason may occur inside a path by
+    // chance.
+    return std::find(entry.args.begin(), entry.args.end(), entry.reason) == entry.args.end();
+}
+
 }  // namespace
 
 void spmessage::add_list(int number, std::vector<std::string> args) {
@@ -112,17 +131,24 @@
 // Copies the catalog text and replaces its placeholders. Message 25 with "/a" and "13" gives "25:
 // cannot create or write /a (error 13)"; with the reason "Permission denied" it ends in "/a:
 // Permission denied" instead. A placeholder without an argument adds nothing.
+//
+// A reason that the text has no %r placeholder for goes to the very end, behind any arguments
+// listed there: message 423 with "3" and the reason "bad checksum" gives "423: delta reconstruction
+// failed (3): bad checksum". It is left out there when it repeats an argument word for word.
 std::string spmessage::format(const message_entry& entry) {
     const char* text = catalog_text(entry.number);
     std::string out = std::to_string(entry.number) + ": ";
     size_t used = 0;  // highest argument the text refers to
+    bool reason_placed = false;  // whether a %r placeholder has shown the reason
     for (const char* p = text; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 'r' && p[2] >= '1' && p[2] <= '9') {
             size_t index = static_cast<size_t>(p[2] - '1');
-            if (!entry.reason.empty())
-                out += ": " + entry.reason;
-            else if (index < entry.args.size())
+            if (!entry.reason.empty()) {
+                append_reason(out, entry.reason);
+                reason_placed = true;
+            } else if (index < entry.args.size()) {
                 out += " (error " + entry.args[index] + ")";
+            }
             // Counted as used even when the reason was printed in its place, so the error number
             // does not turn up again in the list at the end.
             used = std::max(used, index + 1);
@@ -149,5 +175,8 @@
         }
         out += ")";
     }
+    // Comes after the listed arguments, which would otherwise look like a part of the reason.
+    if (needs_reason(entry, reason_placed))
+        append_reason(out, entry.reason);
     return out;
 }
